For a level text that passes the acceptance checks, the level text fuzz target repeats a play-mode parse whose result it already has. Such inputs should cost no repeated play-mode parse in the target's own checks, so that a run covers more inputs. Each rule must still be checked.

The target parses the text once in the mode that playMode picks. When levelTextProblem finds nothing, it calls parseLevel(text, true, level) for the checks on the start cells. When newLevelTextProblem finds nothing either, it makes exactly the same call again for the border check. If playMode is already true, parsed came from those same arguments too, so both later calls repeat it. Accepted texts are the ones that reach these blocks, and their grids can be up to 255 cells wide, so the waste falls on the costlier inputs.

parseLevel is documented as pure, so one result can serve every check that asks for the same arguments. I bind played as a const reference: to parsed in play mode, otherwise to a local playParse that is filled only when problem is empty. A reference avoids copying a grid just to share it. Putting the second block inside the first would also share the result, but the rule that a level taken from outside is one the readers accept could then no longer fail. So the two blocks stay separate, and newLevelTextProblem is still asked for every text that gets this far.

Take a text that both problem functions accept. With 0x80 as the first byte, playMode is true, and the present lines make three identical play-mode parses, where the new ones make one. With 0x00, they make one parse with playMode false and two with it true, where the new ones make one of each. A text that only levelTextProblem accepts goes from two parses to one in play mode and stays at two otherwise.

The case to watch is a refused text outside play mode, where playParse keeps its default value with ok false. The first block skips it. The second block first requires problem to be empty, and require ends the run if that is broken, so the border check cannot read an unfilled parse. The rules and their messages stay as they are. Replaying one accepted and one refused text with each value of the mode bit would exercise both sources of played and the unfilled case.

@@ -32,6 +32,8 @@
     const bool playMode = (data[0] & 0x80) != 0;
     const QString text = QString::fromUtf8(fuzzing::bytes(data + 1, size - 1));
 
+    // The parse in the mode the input picks. In play mode it also serves the
+    // checks of the played level below.
     const globals::ParsedLevel parsed = globals::parseLevel(text, playMode, level);
     if (parsed.ok) {
         const qint64 headerRows = playMode ? 2 : 0;
@@ -43,10 +45,16 @@
         require(parsed.grid.isEmpty(), "a refused level has no grid");
     }
 
+    // The play-mode parse of a level the readers accept, made at most once per
+    // input: the parse is pure, so the one above is as good in play mode.
+    const QString problem = globals::levelTextProblem(text, level);
+    globals::ParsedLevel playParse;
+    if (!playMode && problem.isEmpty())
+        playParse = globals::parseLevel(text, true, level);
+    const globals::ParsedLevel &played = playMode ? parsed : playParse;
+
     // What the readers accept, play takes, with both pieces on the board.
-    const QString problem = globals::levelTextProblem(text, level);
     if (problem.isEmpty()) {
-        const globals::ParsedLevel played = globals::parseLevel(text, true, level);
         require(played.ok, "a level the readers accept parses in play mode");
         require(inGrid(played, played.mouseRow, played.mouseColumn), "the mouse starts inside the grid");
         require(inGrid(played, played.catRow, played.catColumn), "the cat starts inside the grid");
@@ -55,8 +63,8 @@
     // A level taken from the level server is one the readers accept, with
     // both pieces inside the maze's border.
     if (globals::newLevelTextProblem(text, level).isEmpty()) {
+        // Past this rule, played holds the play-mode parse in either mode.
         require(problem.isEmpty(), "a level taken from outside is one the readers accept");
-        const globals::ParsedLevel played = globals::parseLevel(text, true, level);
         for (const auto &[row, column] : {std::pair{played.mouseRow, played.mouseColumn},
                                           std::pair{played.catRow, played.catColumn}})
             require(row > 2 && row < played.rows - 1 && column > 0 && column < played.columns - 1,
